make_uninstaller_pictures writes the panel, the band and the eraser as separate PNGs, so nobody can see from its output whether they fit together. Whether the band sits in its groove and the eraser's rubbing end meets the band only shows in the running uninstaller. Please add an optional `--preview FILE` after OUTPUT_FOLDER that also writes one PNG of the three pictures laid together, with the band untouched, half wiped and fully wiped. The three pictures must keep their exact bytes, and a call with only OUTPUT_FOLDER must work as it does today.

The tool draws three pictures that only make sense on top of one another, but it saves them only as separate files. The panel has a groove for the band, and the eraser has a rubbing end that is meant to touch the band. Anyone who moves one of these shapes has to imagine the result or build and run the uninstaller. I want the tool itself to show the assembled picture on request.

The facts needed for this are already in the code, but they are scattered as bare numbers. The band's place, (75, 61), exists only in a comment above the groove. The groove rectangles are written as 71, 57, 287, 31 and 72, 58, 285, 29, which are the band's rectangle grown by 4 and by 3 pixels on each side. The band's size, 279 by 23, is repeated through `Band`, and the rubbing end at (36, 138) is local to `Eraser`.

If the preview brought its own copy of these numbers, it could disagree with the pictures it is supposed to check. So I first give the band's position, its size and the rubbing end names at the top of the namespace, and let `Panel`, `Band`, `Eraser` and the preview use the same constants. A later change of the band's size then moves the groove with it, and the preview shows the outcome.

This must not change a single pixel, because the header comment says a test draws the pictures again and compares the bytes. The arithmetic bears that out: 75 - 4 is 71, 61 - 4 is 57, 279 + 8 is 287 and 23 + 8 is 31. For the inner rectangle, 75 - 3 is 72, 61 - 3 is 58, 279 + 6 is 285 and 23 + 6 is 29. The lower edge of the band starts at 23 - 2, which is the present 21. In `Eraser`, `bx` and `by` stay `const float` with the values 36 and 138, so the floating-point results after them are the same too.

For the composition I use what `PictureCanvas` already offers. Its constructor takes a fill colour, `Copy` can paint one canvas over another with blending, and `Strip` puts frames side by side. The panel and the eraser go in with `Copy` and blending on, since both have transparent parts and soft shadows that should show against a background. The background is an opaque light grey, close to an ordinary dialog face, because a transparent preview would look different in every image viewer.

The band needs slightly more care, because part of it has to be missing. `Copy` takes a whole source canvas and has no source rectangle, so I loop over the columns that are left and call `Blend` with `band.Pixel(x, y)`. The alternative is to copy the band into a narrower canvas at a negative offset first, but that adds a canvas and relies on how `Copy` clips. The plain loop says directly which columns remain.

The eraser does not fit inside the panel, and this is the main edge case. Its canvas is 137 by 157 and its rubbing end is at y = 138, while the middle row of the band is 61 + 23 / 2, which is 72 in integer arithmetic. The eraser's canvas therefore starts at y = -66 relative to the panel. A frame only as large as the panel would cut off the upper part of the eraser, so the frame gets 66 extra rows above the panel, computed from the constants.

The right side has the same problem at the end of the wiping. With all 279 columns gone, the eraser's canvas starts at 75 + 279 - 36, which is 318, and reaches to 455. The frame's width is the larger of that and the panel's width. I compute it from the last position for every frame, so all the frames have the same size and the panel sits at the same place in each one. On the left there is nothing to add, because the eraser starts at 75 - 36, which is 39.

I show three stages: nothing wiped, 279 / 2 = 139 columns wiped, and everything wiped. The two ends are where a misplaced eraser is most likely to show, and the middle one shows the cut edge of the band beside the rubber. I let the band disappear from the left, with the eraser at the cut. That matches an eraser whose rubbing end is at its lower left and whose body leans over the part that is still there. The uninstaller probably moves it this way, but its own drawing code still has to be checked for that and for the exact height of the eraser.

On the command line, `make_uninstaller_pictures out` has `argc` equal to 2 and passes the check today, and it still does. `make_uninstaller_pictures out --preview look.png` has `argc` equal to 4, so at present it prints the usage line and returns 2. With the new check it is accepted, because `argv[2]` is exactly `--preview`. Four arguments with any other word in that place, or `--preview` without a file, still get the usage line, which now names the option. I keep the option behind the folder, so the first argument always means the folder, whatever it is called.

I considered always writing the preview into the output folder, which would need no option. That would put a fourth file beside the checked-in PNGs, and it would force a choice about whether it is checked in and compared as well. A file named by the caller avoids this and can go to a temporary folder. I also considered a mode that writes only the preview, but the tool's usual job is cheap and repeatable, so a second mode would add more rules than it saves work.

The preview is saved after the loop over the three pictures, with the same `Deflate`. If its path cannot be written, the pictures are already in place, and the tool reports `cannot write` with the given path and returns 1, in the same form as for a picture. I do not create the parent folder of the preview file; a missing folder should simply end in that message. `Preview` draws the three pictures again instead of picking them out of the array in `main` by index. The drawing functions take no input, so the result is the same, and the order of that array stays free to change.

The existing byte comparison is the most important check, since it shows that the named constants left the pictures alone. A further test should run the tool with `--preview` and confirm that the three pictures match those from a run without it. It should also confirm that the preview decodes to three frames of equal width, and that the band's green is present at the right end of the groove in the second frame but absent from the groove in the third. An unknown word in place of `--preview` should return 2.

@@ -1,10 +1,12 @@
 // Draws the uninstaller's three pictures: the panel of stacked cards with a
 // white writing area, the patterned band that is wiped away, and the eraser.
-//   make_uninstaller_pictures OUTPUT_FOLDER
-// The PNGs are checked in beside this tool; a test draws them again and
-// compares the bytes.
+//   make_uninstaller_pictures OUTPUT_FOLDER [--preview FILE]
+// The three PNGs are checked in beside this tool; a test draws them again and
+// compares the bytes. With --preview, FILE also gets a PNG of the three laid
+// together at three stages of the wiping. It is only for looking at.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,16 @@
 using zz::PictureCanvas;
 using zz::Rgba;
 using zz::RgbaOf;
+
+// Where the band lies on the panel, and its size.
+constexpr int kBandX = 75;
+constexpr int kBandY = 61;
+constexpr int kBandWidth = 279;
+constexpr int kBandHeight = 23;
+
+// The middle of the eraser's rubbing end, within the eraser's picture.
+constexpr int kRubX = 36;
+constexpr int kRubY = 138;
 
 bool Deflate(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -67,24 +79,26 @@
   panel.FillRect(12, 38, 410, 1, RgbaOf(0x2e, 0x58, 0x8f));
   // Ruled lines of the writing area, faint below the band.
   for (int y = 52; y < 128; y += 14) panel.FillRect(28, y, 380, 1, RgbaOf(0xdc, 0xe6, 0xf0));
-  // The band's groove, where the band lies at (75, 61).
-  panel.FillRoundRect(71, 57, 287, 31, 5, RgbaOf(0xe4, 0xea, 0xf1));
-  panel.FillRoundRect(72, 58, 285, 29, 4, RgbaOf(0xf6, 0xf8, 0xfb));
+  // The band's groove, reaching 4 pixels beyond the band on each side.
+  panel.FillRoundRect(kBandX - 4, kBandY - 4, kBandWidth + 8, kBandHeight + 8, 5,
+                      RgbaOf(0xe4, 0xea, 0xf1));
+  panel.FillRoundRect(kBandX - 3, kBandY - 3, kBandWidth + 6, kBandHeight + 6, 4,
+                      RgbaOf(0xf6, 0xf8, 0xfb));
   return panel;
 }
 
 // Diagonal stripes in two greens, darker edges above and below.
 PictureCanvas Band() {
-  PictureCanvas band(279, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 279; ++x) {
+  PictureCanvas band(kBandWidth, kBandHeight);
+  for (int y = 0; y < kBandHeight; ++y) {
+    for (int x = 0; x < kBandWidth; ++x) {
       const bool dark = ((x + y) / 7) % 2 == 0;
       band.SetPixel(x, y, dark ? RgbaOf(0x3f, 0xa8, 0x5a) : RgbaOf(0x7c, 0xcf, 0x8c));
     }
   }
-  band.FillRect(0, 0, 279, 2, RgbaOf(0x2a, 0x7d, 0x41));
-  band.FillRect(0, 21, 279, 2, RgbaOf(0x2a, 0x7d, 0x41));
-  band.VerticalGradient(0, 2, 279, 6, RgbaOf(255, 255, 255, 110), RgbaOf(255, 255, 255, 0));
+  band.FillRect(0, 0, kBandWidth, 2, RgbaOf(0x2a, 0x7d, 0x41));
+  band.FillRect(0, kBandHeight - 2, kBandWidth, 2, RgbaOf(0x2a, 0x7d, 0x41));
+  band.VerticalGradient(0, 2, kBandWidth, 6, RgbaOf(255, 255, 255, 110), RgbaOf(255, 255, 255, 0));
   return band;
 }
 
@@ -94,7 +108,7 @@
   PictureCanvas eraser(137, 157);
   const float angle = 0.62f;  // about 35 degrees
   const float ax = std::sin(angle), ay = -std::cos(angle);  // along the eraser, upwards
-  const float bx = 36, by = 138;                             // middle of its rubbing end
+  const float bx = kRubX, by = kRubY;                        // middle of its rubbing end
   auto along = [&](float d, float w, float len, Rgba c) {
     FillTurnedRect(eraser, bx + ax * (d + len / 2), by + ay * (d + len / 2), 44, len, angle, c);
     (void)w;
@@ -109,11 +123,43 @@
   return eraser;
 }
 
+// The pictures laid together, the first `wiped` columns of the band gone and
+// the eraser's rubbing end at the cut.
+PictureCanvas PreviewFrame(const PictureCanvas& panel, const PictureCanvas& band,
+                           const PictureCanvas& eraser, int wiped) {
+  // The eraser stands out above the panel and, at the end of the band, to its
+  // right; every frame has room for that, so all are of one size.
+  const int eraser_y = kBandY + kBandHeight / 2 - kRubY;
+  const int top = std::max(0, -eraser_y);
+  const int width = std::max(panel.Width(), kBandX + kBandWidth - kRubX + eraser.Width());
+  const int height = top + std::max(panel.Height(), eraser_y + eraser.Height());
+  PictureCanvas frame(width, height, RgbaOf(0xf0, 0xf0, 0xf0));
+  frame.Copy(panel, 0, top, true);
+  for (int y = 0; y < kBandHeight; ++y) {
+    for (int x = wiped; x < kBandWidth; ++x) {
+      frame.Blend(kBandX + x, top + kBandY + y, band.Pixel(x, y));
+    }
+  }
+  frame.Copy(eraser, kBandX + wiped - kRubX, top + eraser_y, true);
+  return frame;
+}
+
+// The band untouched, half wiped and fully wiped, side by side.
+PictureCanvas Preview() {
+  const PictureCanvas panel = Panel(), band = Band(), eraser = Eraser();
+  std::vector<PictureCanvas> frames;
+  for (int wiped : {0, kBandWidth / 2, kBandWidth}) {
+    frames.push_back(PreviewFrame(panel, band, eraser, wiped));
+  }
+  return PictureCanvas::Strip(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_uninstaller_pictures OUTPUT_FOLDER\n");
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_uninstaller_pictures OUTPUT_FOLDER [--preview FILE]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -132,5 +178,9 @@
       return 1;
     }
   }
+  if (preview && !Preview().SavePng(argv[3], Deflate)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
